generic_rectfill draws its rows directly only in solid mode. In XOR, translucent and pattern modes it calls the hline slot for every row, even when that slot still holds the stock routine, so tall rectangles pay for a call, a mode check and a row fetch per line. Rectangles in those modes should be drawn directly as well, with exactly the pixels they get today. A replaced hline must still be called for each row. So must the stock one for XOR and translucent fills on bitmaps whose read and write row functions differ.

generic_rectfill already clips the whole rectangle once and sets clip_on to zero before any row is drawn. After that it has two ways to draw. If draw_mode is DRAW_MODE_SOLID and the table's hline is still the stock function of its depth, the rows are filled in place through for_rows_to_write. Otherwise a loop calls the slot once for each y from y1 to y2.

The test on draw_mode comes first in the condition for direct, so any other mode fails it before with_stock is even asked about the slot. An XOR rectangle of 200 rows on an ordinary memory bitmap therefore makes 200 indirect calls. Each one orders x1 and x2 again, tests clip_on, fetches its row and picks the mode, although none of those answers changes from row to row except the row address. On a banked screen the loss is probably larger, because the slot cannot use a run function that hands out several rows per call.

The fast path is limited to solid mode only because its body knows just Traits::fill. The traits already have the other pieces: xor_run for XOR, and trans_ready with trans_run for blending. The pattern modes are served by hline_in_mode, which takes an already clipped run and the address where it starts. All of this is declared in linear_draw.h, so nothing outside this file has to change.

I want one helper template over the traits type that draws the rows of a clipped rectangle in the current mode and returns whether it did. It belongs in the unnamed namespace beside make_linear_vtable, because only generic_rectfill needs it. The lambda fill_rows then works out left and n as it does now, and passes them on with the traits of its depth. with_stock already returns what its body returns, so a false from the helper leads naturally to the existing loop.

XOR and blending read the destination, and here I have to be careful. The stock routine writes at the address from line_for_write but reads through line_for_read, and a banked screen may have separate windows for the two. for_rows_to_write supplies only the write address, so reading back from it is right only when writes_rows_in_place holds, that is, when both row functions are the same. When they differ, the helper returns false before it touches a pixel, and the slot loop draws the rectangle as it does today.

I considered fetching the read row separately inside the helper to cover that last case as well. It would mix a run of write rows with calls of a different read function, and whether the write run survives a read bank switch on every driver still has to be checked. The slot loop is known to be correct there, so the extra speed is not worth that risk.

Translucent drawing has one more case. With no colour map or blender selected, the stock routine leaves the row alone. The helper asks trans_ready once and returns true with nothing drawn, because the rectangle is then finished. Returning false would give the same pixels, but it would call the slot for every row only to do nothing each time.

For the pattern modes I prefer to call hline_in_mode for each row instead of copying its loops. The pattern row depends on y, and its pixels are tested one by one, so little would be gained by rewriting that here, and a second copy of the pattern rules could drift from the first. These modes take their values from the pattern and write only to the address they are given, so they need no in-place condition. What they save is the slot call, the repeated clipping test and, where run functions exist, the row calls.

Take an unclipped 8-bit bitmap in XOR mode with x1 = 7, x2 = 3, y1 = 10, y2 = 12 and colour 5. Today the loop makes three calls, row(b, 7, y, 3, 5), for y = 10, 11 and 12. With the helper, left is 3, n is 5 and the byte offset is 3, so xor_run covers columns 3 to 7 of the same three rows. A pixel holding 12 ends up as 9 either way. Since left is computed with std::min, reversed corners need no extra handling.

Now take a 16-bit bitmap with clip_left 0, clip_right 100, clip_top 0 and clip_bottom 50, in translucent mode, with x from 120 to -5 and y from 40 to 60. Clipping gives columns 0 to 99 and rows 40 to 49. Today that means ten slot calls. With the helper, left is 0 and n is 100, and ten blended runs are drawn with one trans_ready test in front of them. clip_on is zero during the rows in both cases and goes back to -1 afterwards, because the restoring line runs whichever path was taken.

Solid rectangles keep the same fill, address and row order; only the place where the mode is tested moves. A table whose hline a driver has replaced fails the comparison in with_stock, so its own function still receives every row in every mode. A planar table presumably holds a different hline too and takes the same route. Three comments describe the shortcut as limited to solid mode, one above make_linear_vtable, one above the lambda and one above direct, and all three have to be corrected.

A test should draw the same rectangle twice for each depth and mode, once with rectfill and once with one hline call per row, and compare the bitmaps. It should include reversed corners, a rectangle cut by the clip area, translucent mode with nothing selected, and a pattern whose anchor is not at zero. A second test should put a counting function in the hline slot and check that an XOR rectangle calls it once per row. A third should give a bitmap different read and write row functions and check that XOR reads its old pixels through the read function.

@@ -17,9 +17,10 @@
 // Fills one operation table per pixel depth from the linear drawing templates and lists the five
 // by depth. The basic pixel and line slots go through LinearStock members, which give every depth
 // plain functions with addresses of their own. generic_rectfill relies on this: it takes hline
-// from the bitmap's table and fills rows directly when that is still the stock function in solid
-// mode, otherwise it calls the slot for each row. It clips once for the whole rectangle and keeps
-// clip_on at zero while the rows are drawn.
+// from the bitmap's table and draws the rows directly, through fill_rect_rows, when that is still
+// the stock function. It calls the slot for each row when the slot was replaced, or when
+// fill_rect_rows declines the bitmap. It clips once for the whole rectangle and keeps clip_on at
+// zero while the rows are drawn.
 template <class D, class Shared = D>
 constexpr BitmapVtable make_linear_vtable(int32_t mask_pixel) {
     // Designated initialisers have to follow the order in which BitmapVtable declares its members,
@@ -61,6 +62,39 @@
         .sprite_code_end = linear::sprite_code_end<D>,
         .copy_code_end = linear::copy_code_end<D>,
     };
+}
+
+// Draws the rows y1..y2 of a rectangle that needs no more clipping, n > 0 pixels each from column
+// left, with the pixels the stock hline of D gives them in the current drawing mode. The mode is
+// looked at once, and the rows come from for_rows_to_write. Returns false, with nothing drawn,
+// when the mode reads the bitmap and its rows are not read where they are written.
+template <class D>
+bool fill_rect_rows(Bitmap* b, int left, int n, int y1, int y2, int color) {
+    const int at = left * D::bytes;
+    const uint32_t c = uint32_t(color);
+    switch (draw_mode) {
+    case DRAW_MODE_SOLID:
+        linear::for_rows_to_write(b, y1, y2, [&](uint8_t* p, int) { D::fill(p + at, n, c); });
+        return true;
+    case DRAW_MODE_XOR:
+        if (!linear::writes_rows_in_place(b)) return false;
+        linear::for_rows_to_write(b, y1, y2,
+                                  [&](uint8_t* p, int) { D::xor_run(p + at, p + at, n, c); });
+        return true;
+    case DRAW_MODE_TRANS:
+        // Nothing selected to blend with: the rectangle stays as it is, and is done.
+        if (!D::trans_ready()) return true;
+        if (!linear::writes_rows_in_place(b)) return false;
+        linear::for_rows_to_write(b, y1, y2,
+                                  [&](uint8_t* p, int) { linear::trans_run<D>(p + at, p + at, n, c); });
+        return true;
+    default:
+        // The pattern modes read only the pattern, so any row that can be written will do.
+        linear::for_rows_to_write(b, y1, y2, [&](uint8_t* p, int y) {
+            linear::hline_in_mode<D>(b, left, y, n, p + at, color);
+        });
+        return true;
+    }
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 };
 
 // Both corners are inclusive and may come in either order. With clip_left 0 and clip_right 100, x
-// from 120 to -5 is swapped to -5..120 and cut to 0..99.
+// from 120 to -5 is swapped to -5..120 and cut to 0..99. In every drawing mode the pixels are those
+// of one hline call per row.
 void generic_rectfill(Bitmap* b, int x1, int y1, int x2, int y2, int color) {
     if (y2 < y1) std::swap(y1, y2);
     bool clipped = b->clip_on != 0;
@@ -126,23 +161,19 @@
         b->clip_on = 0;
     }
     HLineFunc row = b->ops->hline;
-    // The stock hline of the table's depth in solid mode: the rows are
-    // filled here as that hline would fill them, without a call of it per
+    // The stock hline of the table's depth, whatever the mode: the rows are
+    // drawn here as that hline would draw them, without a call of it per
     // row.
     // Rows of a banked screen come from its row function, a run or a row
     // per call.
     auto fill_rows = [&](auto d) {
         // Without clipping x1 and x2 may still be reversed: 7 and 3 give left 3 and n 5.
         const int left = std::min(x1, x2), n = std::max(x1, x2) - left + 1;
-        const int at = left * bytes_per_pixel(d);
-        linear::for_rows_to_write(b, y1, y2,
-                                  [&](uint8_t* p, int) { linear::Traits<d>::fill(p + at, n, uint32_t(color)); });
-        return true;
+        return fill_rect_rows<linear::Traits<d>>(b, left, n, y1, y2, color);
     };
-    // In any other drawing mode the && stops before with_stock, and the loop below draws every row
-    // through the slot.
+    // False when the slot was replaced or fill_rect_rows declined. Nothing is drawn yet in either
+    // case, and the loop below draws every row through the slot.
     const bool direct =
-        draw_mode == DRAW_MODE_SOLID &&
         inline_draw::with_stock(b->ops->depth, row, [](auto d) { return LinearStock<d>::hline; }, fill_rows);
     if (!direct)
         for (int y = y1; y <= y2; ++y) row(b, x1, y, x2, color);
